The home screen forgets where the player was on every tab except the current one. Its saved state records the current tab and that tab's own state. After opening a level from one tab and coming back, the tabs visited earlier are all at their defaults again.

Tabs visited before the current one should also get their state back when the player next opens them, even after several such trips. The saved JSON may grow for this, but its existing entries must keep their meaning, and states saved without the extra data must still load. Selecting a tab on a saved state should still start that home screen from defaults.

`getState` builds an object with two entries, `tab` and `content`, and only the content at `currentTab_` writes into it. Its comment says outright that the other tabs' states are not saved. `initWithJson` mirrors this: it restores `content` into the selected tab and touches no other. While the scene lives, nothing is lost, because switching tabs only calls `deactive` and `active` on contents that stay in place. The loss happens when the scene is replaced by one rebuilt from its JSON.

Take a player who starts on tab 0, goes to tab 1, picks a page there, moves to tab 2 and opens a level. Call what tab 1 would save S and what tab 2 saves T. Today the saved object is `{"tab": 2, "content": T}`, so S is gone by the time the player returns. With the new behaviour it is `{"tab": 2, "content": T, "others": {"1": S}}`, provided tab 0 has nothing to save. When the player opens tab 1 in the rebuilt scene, it receives S first.

The simplest approach would be for `getState` to call `saveState` on all four contents. I decide against it for two reasons. It would record tabs the player never opened, which makes the object larger for no benefit. It would also ask a tab that was rebuilt but not yet opened to reproduce a state it has not really used. The sub-tab contents keep restored page states separately for pages not made yet, and whether those come out of `saveState` again still has to be checked. I would rather not depend on it.

Instead I take a snapshot at the moment a tab leaves the front. `onTabChanged` is the right place, because the selection made during `initWithJson` arrives there as well as later choices. The old content is still active just before `deactive`, and that is the same condition under which `getState` already calls `saveState`. Saving after `deactive` would ask the content for its state in a situation this code does not use today.

The snapshots need somewhere to live between the tab change and `getState`. A member of `HomeScene` would be the usual choice, but this can stay inside the implementation. I use a small file-local node, `TabMemory`, that the scene owns as a named child. It draws nothing and goes away with the scene, so there is no separate cleanup. A static table keyed by scene pointer would need explicit removal and could outlive its scene, which is clearly worse.

Restoring should be lazy. If `initWithJson` handed every kept state to its content at once, hidden tabs would do work the player may never need, and some of them might even build pages early. So `TabMemory` holds a loaded state as waiting, and `enter` gives it to the content right before `active`. That is the same order the selected tab already has, where `restoreState` comes before `setCurrentTab`.

A waiting state and a snapshot taken in this scene must be told apart. When the player leaves tab 1 and comes back within one scene, the content is still alive and already shows the right thing. Calling `restoreState` on it again could reset or rebuild it. That is why there is a `waiting_` flag per tab: it is set only for states that came from the JSON, and it is cleared the first time the tab is opened. A snapshot made by `leave` never sets it.

Once a tab comes to the front, its entry is erased, because from then on the live content is the authority and `getState` writes it under `content`. Otherwise the same tab could appear twice in one object, with the copy in `others` out of date. For the same reason `load` skips the selected tab, so if a saved object holds an entry for it anyway, `content` wins.

Several trips in a row work without extra handling. Suppose the rebuilt scene opens on tab 2 with S waiting for tab 1, and the player opens another level without touching tab 1. `getStates` still contains S exactly as it was loaded, so the next saved object carries it on unchanged. If the player does open tab 1 and then leaves it, a fresh snapshot takes its place.

Some contents may have nothing to save. A null or an empty object or array is therefore not recorded, and an earlier entry for that tab is erased. `getState` writes `others` only when at least one state is kept. A home screen on which no other tab has left anything produces the same two entries as today, which keeps the result familiar to whatever reads `tab` and `content`.

Loading has to accept older and damaged data. A state without `others` leaves the memory empty, so every other tab opens with its defaults as it does now. An `others` that is not an object, such as `[1, 2]`, is ignored, since keyed lookups on it would be meaningless. The loop asks only for the keys of the tabs that exist, so an entry such as `"9"` is never read and never indexes past the contents.

`State::setTab` needs a decision. It sets `content` to null so that the chosen tab opens in its default state. If `others` survived, the tabs other than the chosen one could come up with old states, while that home screen should start from defaults. Erasing just the chosen tab's entry would leave an odd mix, where the former front tab is forgotten but more distant ones are remembered. I drop the whole entry, so selecting a tab on a saved state gives the result it gives today: `{"tab": 0, "content": null}` for tab 0 in the example above.

The order inside `initWithJson` matters. `onTabChanged` uses the memory without a null test, so the node must be added before `setCurrentTab` runs. If it cannot be created, the function returns false, the way it already reports a failed build. I place the node at the tab bar's z-order so that it comes after the contents and does not disturb their drawing order.

A test should pick a non-default page on tab 1, switch to tab 2, rebuild the scene from `getState` and check that tab 1 shows that page once selected. A second case should save and rebuild twice without opening tab 1 in between. Others should cover a state without `others`, one where `others` is an array, and `setTab` on a state that holds kept tabs. It is also worth pinning that leaving a tab and returning within one scene does not call `restoreState` on it.

@@ -3,7 +3,9 @@
  * them in step. A tab choice goes through the tab bar, whose callback deactivates the old content,
  * activates the new one and decides which background layers draw. While the scene is entered it
  * also listens to the pet and friend data, which drive the bar's visibility and its badge. The
- * current tab and that tab's own state are saved as JSON, from which a later scene is rebuilt.
+ * current tab and that tab's own state are saved as JSON, together with the states of the tabs the
+ * player was on before it, and a later scene is rebuilt from that. The current tab gets its state
+ * back at once, every other tab when it is first opened.
  */
 #include "game/shell/HomeScene.h"
 
@@ -31,6 +33,11 @@
 #include "game/ui/KPQButton.h"
 #include "game/ui/SceneStack.h"
 #include "game/ui/SubTabView.h"
+#include "game/ui/TabContent.h"
+
+#include <array>
+#include <string>
+#include <utility>
 
 namespace game {
 
@@ -49,6 +56,78 @@
     return tab >= 0 && tab < HomeTabBar::kTabCount ? tab : 0;
 }
 
+// The states of the tabs that are not in front, as {"<tab>": state}. A tab's state is taken when the
+// tab leaves the front and dropped when it comes back, since its live content then knows better. The
+// scene owns this as a named child that draws nothing, so it lives exactly as long as the scene.
+class TabMemory : public eng::Node {
+public:
+    static constexpr const char* kName = "tabMemory";
+    // The entry of the home scene's saved JSON that holds the states.
+    static constexpr const char* kJsonKey = "others";
+
+    static TabMemory* create() {
+        auto* memory = new TabMemory();
+        if (!memory->init()) {
+            memory->release();
+            return nullptr;
+        }
+        memory->autorelease();
+        return memory;
+    }
+
+    // The memory of `scene`, or null before it was added.
+    static TabMemory* of(const eng::Node* scene) {
+        return scene->getChildByName<TabMemory>(kName);
+    }
+
+    // Takes the states out of a home scene's saved JSON. They wait here until their tabs are opened.
+    // The tab in front has its state in "content", so an entry for it is passed over.
+    void load(const nlohmann::json& json, int front) {
+        auto others = json.find(kJsonKey);
+        if (others == json.end() || !others->is_object())
+            return;
+        for (int tab = 0; tab < HomeTabBar::kTabCount; ++tab) {
+            if (tab == front)
+                continue;
+            const std::string key = std::to_string(tab);
+            auto state = others->find(key);
+            if (state == others->end() || state->empty())
+                continue;
+            states_[key] = *state;
+            waiting_[size_t(tab)] = true;
+        }
+    }
+
+    // `tab` is about to leave the front: remembers its state. A tab that saves nothing gets no entry.
+    void leave(int tab, TabContent& content) {
+        nlohmann::json state;
+        content.saveState(state);
+        const std::string key = std::to_string(tab);
+        if (state.empty())
+            states_.erase(key);
+        else
+            states_[key] = std::move(state);
+    }
+
+    // `tab` is about to come to the front. Only a state loaded from JSON is given to the content; a
+    // content that was open in this scene before still has its own.
+    void enter(int tab, TabContent& content) {
+        const std::string key = std::to_string(tab);
+        if (waiting_[size_t(tab)]) {
+            waiting_[size_t(tab)] = false;
+            content.restoreState(states_[key]);
+        }
+        states_.erase(key);
+    }
+
+    const nlohmann::json& getStates() const { return states_; }
+
+private:
+    nlohmann::json states_ = nlohmann::json::object();
+    // The tabs whose state came from JSON and has not reached their content yet.
+    std::array<bool, HomeTabBar::kTabCount> waiting_{};
+};
+
 } // namespace
 
 HomeScene::State* HomeScene::State::create(nlohmann::json json) {
@@ -69,6 +148,9 @@
     // A null content makes initWithJson skip restoreState, so the new tab opens in its default
     // state.
     json_["content"] = nullptr;
+    // The states of the other tabs go too: one of them may be the new tab's, and a home screen that
+    // is sent to a tab starts afresh as a whole.
+    json_.erase(TabMemory::kJsonKey);
 }
 
 HomeScene* HomeScene::create() {
@@ -149,6 +231,12 @@
     const int tab = tabOf(json);
     if (auto content = json.find("content"); content != json.end() && !content->is_null())
         contents_[size_t(tab)]->restoreState(*content);
+    // Added before the first selection, because onTabChanged relies on it.
+    TabMemory* memory = TabMemory::create();
+    if (!memory)
+        return false;
+    memory->load(json, tab);
+    addChild(memory, kTabBarZOrder, TabMemory::kName);
     tabBar_->setCurrentTab(tab);
 
     auto* keys = eng::EventListenerKeyboard::create();
@@ -253,10 +341,18 @@
     // deactivate.
     if (tab == currentTab_)
         return;
-    if (currentTab_ >= 0)
-        contents_[size_t(currentTab_)]->deactive();
+    TabMemory* memory = TabMemory::of(this);
+    if (currentTab_ >= 0) {
+        TabContent* old = contents_[size_t(currentTab_)];
+        // Saved while the content is still active, as in getState.
+        memory->leave(currentTab_, *old);
+        old->deactive();
+    }
     currentTab_ = tab;
-    contents_[size_t(tab)]->active();
+    TabContent* content = contents_[size_t(tab)];
+    // A state still waiting from the saved JSON must be in place before the content becomes active.
+    memory->enter(tab, *content);
+    content->active();
     updateBackground();
 }
 
@@ -302,11 +398,15 @@
 
 SceneState* HomeScene::getState() {
     // Two-element lists starting with a string make this a JSON object, such as {"tab": 2,
-    // "content": null}. The active tab then fills "content" in place; the other tabs' states are
-    // not saved. Before any selection, tab 0 is recorded.
+    // "content": null}. The active tab then fills "content" in place. Before any selection, tab 0 is
+    // recorded.
     nlohmann::json json = {{"tab", currentTab_ < 0 ? 0 : currentTab_}, {"content", nullptr}};
     if (currentTab_ >= 0)
         contents_[size_t(currentTab_)]->saveState(json["content"]);
+    // The states of the other tabs are added only if there are any, including those that were loaded
+    // and whose tabs have not been opened since.
+    if (const TabMemory* memory = TabMemory::of(this); memory && !memory->getStates().empty())
+        json[TabMemory::kJsonKey] = memory->getStates();
     return State::create(std::move(json));
 }
 
